In the message thread tests, several cases start a second thread that creates a window and then does its own work. Each one writes out that start by hand, three of them with a promise to bring the handle back, so the point of each test is buried in setup. A failed creation on such a thread is also handled badly. In the test that sends in both directions it terminates the test program, and the other tests never check the handle. Give these threads one shared way to start, and make a failed creation an ordinary failure of that test. What the tests verify today must stay.

Four tests here need a second thread that owns a window: the one that sends in both directions, the one with timed-out sends, the one where the owner thread ends, and the one that waits for a timer. In each of them the thread body calls `Create` and then does the work that the test is about.

Three of the four also need the handle on the test thread. They each declare a `std::promise<HWND>`, call `created.set_value(Create(...))` inside the thread, and read `created.get_future().get()` outside it. The fourth, the timer test, does not use the handle outside the thread, so it has no promise, but its thread starts with the same creation step.

The repetition has side effects. In the time-out test the handle goes straight into `set_value`, so the thread no longer has it when it must destroy the window. It gets it back through `recorder.Calls().front().window`, with a comment to explain why that works. That is a detour around the setup and has nothing to do with time-outs.

The failure path is worse. In the two-direction test, `ASSERT_NE(remote, nullptr)` stands between the start of `other` and its `join`. If `Create` returns null, the assertion returns from the test body while `other` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed creation would therefore end the whole test program instead of failing one test. The thread itself would meanwhile sit in `LoopUntil(WM_QUIT)` with no window whose `WM_DESTROY` could post the quit.

The time-out test and the ending-thread test do not check the handle at all. With a null handle they would carry on into their sends, where the failures of the time-out test would talk about error codes rather than about the missing window, and the ending-thread test would dereference the null pointer that `FindLocalWindow` returns. The timer test ignores the question as well and would call `SetTimer` with a null window, which makes a thread timer according to the contract of `SetTimer`. Its later checks on the message, the id and the time could then even pass without any window.

I want one protected member of `MessageThreadsTest`, `CreateOnThread`, that starts the thread, creates the window there, passes the handle to a callable and returns the same handle to the test. It has to be a member because `Create` is a protected member of the `UserTest` fixture. The callable receives the handle as a parameter, so the time-out test can simply destroy `own`, and the detour through the recorder goes away.

The thread comes back through a `std::thread&` parameter. I considered returning a small struct with the handle and the thread, but then every later `join` would have to go through a member, or the tests would use structured bindings. The ending-thread test uses `window` inside a further lambda that captures by reference, and not every compiler accepts the capture of a structured binding. With a plain `std::thread` local, the `owner`, `other` and `waiter` names keep their meaning for the rest of each test.

`std::jthread` would take care of the join on an early return, but on its own it does not solve the problem. After a failed creation the two-direction thread would still wait in its loop, so the automatic join would hang. The callable must not run at all when there is no window, and once that holds, an explicit join in the helper is enough. So when `Create` returns null, the thread publishes the null handle and ends, and `CreateOnThread` joins it before it returns null.

This gives the tests a simple rule: after a null result there is nothing left to join. It also means that a test must not go on to its own `join` in that case, because joining a thread that is no longer joinable throws. For that reason the time-out, ending-thread and timer tests each need an `ASSERT_NE(window, nullptr)` directly after the call, like the one that the two-direction test already has.

The lifetime of the promise needs care. Today it lives in the test body and outlives the thread. Inside a helper, a promise on the stack could be destroyed as soon as `get` returns, while `set_value` is still finishing on the other thread. I therefore move the promise into the thread's lambda, which has to be `mutable` for that, and keep only the future in the helper. The callable moves in as well, so neither depends on the helper's stack frame.

In the two-direction test the recorder `theirs` is local to the thread, and its `answer` is set there. With the helper it has to exist before the thread starts, so it moves to the test body with its `answer` already assigned, which also means that no message can arrive before the answer is in place. It lives until the end of the test, after the join. The answer needs only the first thread's handle, so it captures `own` by value.

Two inputs show the effect. In the normal case, the test sends 5 to the remote window, the remote procedure sends 5 back to `own`, the first thread answers 10, and the remote adds 1, so `SendMessageW` returns 11. That is the result under the present lines and under the new ones. If the second thread's `Create` returns null instead, the present test stops at its assertion and the process terminates. With the helper, the thread skips `LoopUntil(WM_QUIT)`, is joined, and the same assertion fails just this test.

The order of events must hold in the other tests too. The owner with timed-out sends still waits on `pump` before it touches its queue, because that wait is the first thing its callable does. The ending thread still does nothing but wait on `end`, and its window is still created with a null parent so that it can be found by class. In the timer test the handle is returned before `SetTimer` is guaranteed to have run, so the `armed` latch stays necessary, and the clock still advances by 50 only after `armed.wait()`.

No separate test for the helper seems worthwhile, since four tests run through it and a failed creation cannot be provoked from here without bending the fixture. What the tests should pin down is that the window exists before anything is sent to it or any clock moves, and the assertion after each call does that. The helper takes a `std::function`, so I also include `<functional>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "platform/win32/tick_source.h"
 #include "platform/win32/window_object.h"
 
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
@@ -15,7 +16,34 @@
 namespace kalix::win32::testing {
 namespace {
 
-class MessageThreadsTest : public UserTest {};
+class MessageThreadsTest : public UserTest {
+protected:
+    // Starts `owner`, a thread that creates a window for `recorder` and then calls `run` with its
+    // handle. Returns the handle as soon as the window exists; the test joins `owner`. When the
+    // window cannot be created, `run` is not called, `owner` is already joined and the result is
+    // null, so a test can simply assert on it. `recorder` and whatever `run` refers to must
+    // outlive the thread.
+    HWND CreateOnThread(std::thread& owner, Recorder& recorder, HWND parent,
+                        std::function<void(HWND)> run) {
+        std::promise<HWND> created;
+        std::future<HWND> handle = created.get_future();
+        // The promise moves into the thread, because this function may return while set_value is
+        // still finishing there.
+        owner = std::thread([this, &recorder, parent, run = std::move(run),
+                             created = std::move(created)]() mutable {
+            const HWND window = Create(recorder, parent);
+            created.set_value(window);
+            if (window != nullptr) {
+                run(window);
+            }
+        });
+        const HWND window = handle.get();
+        if (window == nullptr) {
+            owner.join();
+        }
+        return window;
+    }
+};
 
 // Runs the calling thread's loop until `last` has been dispatched.
 void LoopUntil(UINT last) {
@@ -99,24 +127,19 @@
     };
     const HWND own = Create(mine, HWND_MESSAGE);
 
-    std::promise<HWND> created;
-    // The second thread owns its own window and loop; the promise hands its handle back once it
-    // has been created.
-    std::thread other([&] {
-        Recorder theirs;
-        // Answering WM_USER, it sends to the first thread's window while that thread is itself
-        // waiting in SendMessageW, so that wait must run incoming sends or both would block.
-        theirs.answer = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-            if (message == WM_USER) {
-                // Back to the first thread, which is itself waiting for this answer.
-                return SendMessageW(own, WM_USER + 1, wParam, 0) + 1;
-            }
-            return QuitOnDestroy(message);
-        };
-        created.set_value(Create(theirs, HWND_MESSAGE));
-        LoopUntil(WM_QUIT);
-    });
-    const HWND remote = created.get_future().get();
+    Recorder theirs;
+    // Answering WM_USER, it sends to the first thread's window while that thread is itself
+    // waiting in SendMessageW, so that wait must run incoming sends or both would block.
+    theirs.answer = [own](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER) {
+            // Back to the first thread, which is itself waiting for this answer.
+            return SendMessageW(own, WM_USER + 1, wParam, 0) + 1;
+        }
+        return QuitOnDestroy(message);
+    };
+    // The second thread owns its own window and loop.
+    std::thread other;
+    const HWND remote = CreateOnThread(other, theirs, HWND_MESSAGE, [](HWND) { LoopUntil(WM_QUIT); });
     ASSERT_NE(remote, nullptr);
     // 5 goes to the remote window, which sends 5 back; mine answers 5 * 2 = 10 and the remote adds
     // 1, giving 11.
@@ -131,18 +154,16 @@
 }
 
 TEST_F(MessageThreadsTest, ATimedOutSendIsStillDeliveredLater) {
-    std::promise<HWND> created;
     // The latch keeps the owner away from its queue until both timed sends have expired.
     std::latch pump(1);
     Recorder recorder;
-    std::thread owner([&] {
-        created.set_value(Create(recorder, HWND_MESSAGE));
+    std::thread owner;
+    const HWND window = CreateOnThread(owner, recorder, HWND_MESSAGE, [&](HWND own) {
         pump.wait();
         LoopUntil(WM_USER + 9);
-        // The first recorded call belongs to the created window and supplies its handle.
-        DestroyWindow(recorder.Calls().front().window);
-    });
-    const HWND window = created.get_future().get();
+        DestroyWindow(own);
+    });
+    ASSERT_NE(window, nullptr);
     DWORD_PTR result = 0xBAD;
     // The owner does not look at its queue until told: the wait must end by itself.
     EXPECT_EQ(SendMessageTimeoutW(window, WM_USER, 1, 0, SMTO_ABORTIFHUNG, 20, &result), 0);
@@ -162,16 +183,13 @@
 }
 
 TEST_F(MessageThreadsTest, AThreadThatEndsReleasesItsSendersAndTakesItsWindows) {
-    std::promise<HWND> created;
     std::latch end(1);
     Recorder recorder;
-    std::thread owner([&] {
-        // Created without HWND_MESSAGE, so it can be found by class; the final FindWindowW shows
-        // that the ending thread took it away.
-        created.set_value(Create(recorder));
-        end.wait();
-    });
-    const HWND window = created.get_future().get();
+    std::thread owner;
+    // Created without HWND_MESSAGE, so it can be found by class; the final FindWindowW shows
+    // that the ending thread took it away.
+    const HWND window = CreateOnThread(owner, recorder, nullptr, [&](HWND) { end.wait(); });
+    ASSERT_NE(window, nullptr);
 
     // One message surely waiting when the thread ends, one sender racing the end:
     // both must come back with the same failure.
@@ -211,15 +229,16 @@
     std::latch armed(1);
     MSG received{};
     Recorder recorder;
-    std::thread waiter([&] {
-        const HWND window = Create(recorder, HWND_MESSAGE);
+    std::thread waiter;
+    const HWND window = CreateOnThread(waiter, recorder, HWND_MESSAGE, [&](HWND own) {
         // A 50 ms timer with no callback delivers WM_TIMER to the window through the queue.
-        SetTimer(window, 1, 50, nullptr);
+        SetTimer(own, 1, 50, nullptr);
         // Counting down only after SetTimer makes sure the advance happens with the timer armed.
         armed.count_down();
         GetMessageW(&received, nullptr, 0, 0);
-        DestroyWindow(window);
-    });
+        DestroyWindow(own);
+    });
+    ASSERT_NE(window, nullptr);
     armed.wait();
     // Advancing to 50 ms from another thread fires the timer and wakes the blocked GetMessageW;
     // the message is stamped 50.
